The tile system tests check how cells, layers and properties are stored and queried, but they never check which cells stop a moving object. A tile map could store everything correctly and still let players walk through walls, and these tests would pass. I want them to cover solidity after the collider is rebuilt: the "solid" layer, tiles marked solid in visible and hidden layers, cells without a set, changed tiles and properties, refused layers and a cleared map. They should also check that a solid tile occupies the same rectangle that the property queries report.

The existing cases look at a tile map from the side of its data. They compare the `tiles` and `tileSetIndices` vectors, read properties back and count what `FindTilesWithProperty` returns. None of them calls `UpdateCollider` or `IsPointSolid`. The tile property case even sets `"solid"` to true on tile 4, but it only reads the boolean back, so the effect of that mark on a map goes unchecked.

The rules themselves are written down in the `TileSystem` header, so I can derive expectations without guessing. `UpdateCollider` takes every tile of a layer named "solid", whether that layer is visible or not. From the other layers it takes tiles marked `"solid": true`, but only while the layer is visible. A cell whose set index is 255, which is `kNoTileSet`, is never made solid. `ClearMap` leaves the collider's boxes in place until the next `UpdateCollider`.

These rules depend on exactly the state that the existing cases already build, so I extend those cases where their state has a consequence for solidity. I write new cases only for the rules that need a map of their own. A separate collision suite would have to repeat the texture, the frames and the tile set setup. It would also lose the direct link between a change to a cell and its effect on the boxes.

Many separate `IsPointSolid` assertions with raw pixel coordinates would be hard to read and hard to diagnose. I therefore want a fixture helper, `SolidCells`, that asks about the centre of each 32-pixel cell and returns one string per row, with '#' for solid and '.' for free. A failure then prints the whole small map, and a box in the wrong cell is obvious at a glance. Cell (2, 1), for example, is asked at (80, 48).

The helper deliberately does not call `UpdateCollider` itself. The `ClearMap` rule is about the boxes before the next rebuild, and a helper that always rebuilt would hide it. Each case therefore rebuilds explicitly, and the reader can see which state the picture describes.

In the `SetTile` case, the layer "cells" ends with tiles {0, 0, 0, 9, 0, 7}, and its last cell uses set 1. Today the case stops at comparing vectors. If tile 7 of "water" is marked solid and the collider is rebuilt, the picture must be "..." over "..#". This shows that a successful `SetTile` decides solidity through both the tile and its set, and that the refused calls add nothing. The layer "shared" holds only tile 0 of "ground", which is unmarked, so it contributes no boxes.

Refused layers need a similar check, because a layer that is reported but half registered would be most harmful under the name "solid". I give the table a "solid" layer with 3 tiles for 2 x 2 cells. By the same message format as the case "short", the report reads `TileLayer "solid" has 3 tiles; expected columns x rows = 2 x 2 = 4.` After the loop, the rebuilt picture must be two rows of "..", since the only layer left is "kept" and its tiles have no mark.

The tile property case gets a layer of two cells holding tiles 3 and 4. At that point tile 4 has `"solid"` set to true and tile 3 has no such member, so the picture is ".#". Setting the member to false and rebuilding gives "..". This pins that the value counts, and not merely the presence of a member with that name.

For `ClearMap`, a "solid" layer of two tiles gives "##" after a rebuild. The picture must still be "##" directly after `ClearMap` and turn to ".." after the next `UpdateCollider`. The existing check that `mErrors` is empty comes after these calls, so it also covers both rebuilds. This lasting effect is easy to break by accident, because clearing the boxes together with the layers would look like a harmless tidy-up.

The query case already hides the layer "solid" and shows that a visible-only query no longer finds its tiles. That is a good place to show that the collider treats the same layer differently. I ask only about row 0 there, because its three cells all use the 32-pixel set and must read "###". Row 1 contains a tile from the 16-pixel set, so a picture sampled at 32-pixel centres would not describe it well.

The rule about cells without a set needs its own map. A "solid" layer with set indices 0 and 255 in turn must give "#.#" over ".#.", and hiding it must change nothing. Writing tile 2 at (1, 0) with `kNoTileSet` keeps the cell's missing set, so the cell stays free. Writing it again with set 0 turns the top row into "###". The difference between the two calls is only the set argument, which is the point worth pinning.

The visibility rule suits a small table over two ordinary layers, each with one marked tile, beside a hidden "solid" layer with one tile. With both ordinary layers visible the picture is "##." over "..#". With "walls" hidden the second row becomes "...", and with "floor" hidden the first row becomes ".#.". A layer over "water" repeats tile index 1 without a mark and must never show up, so a mark cannot leak from one set to another of the same index.

Centres alone would accept a box that is too small or slightly too large. The last case therefore takes the rectangle from the `AboutTile` that a query returns and probes one pixel inside its corners and one pixel outside its sides. With 16-pixel frames, the middle cell of a 3 x 3 map spans 16 to 32, so (17, 17) is solid and (15, 24) is free. Running it for 32-pixel frames too shows that the size comes from the set. I avoid points exactly on an edge, because the header does not say what `IsPointSolid` answers there.

I leave two things out on purpose. I do not assert that boxes stay unchanged between a `SetTile` or `SetLayerVisible` call and the next rebuild, since the header promises that delay only for `ClearMap`. I also do not assert how `"solid"` is read when it holds something other than a boolean. Each expectation that remains follows from the documented rules, so the cases should hold for the tile system as it stands.

@@ -1,6 +1,7 @@
 // Tile systems: where cells are stored and how SetTile changes them, layers
 // whose lengths do not fit, tile and map properties, and the property
-// queries with their order and the geometry of what they find.
+// queries with their order and the geometry of what they find, and which
+// cells are solid once the collider has been rebuilt.
 
 #include "../graphics/graphics_fixture.h"
 
@@ -18,6 +19,7 @@
 using Moonquill::Core::DynamicStructure;
 using Moonquill::Graphics::SpriteMap;
 using Moonquill::Graphics::theTextureManager;
+using Moonquill::Math::Vector2;
 
 // Each test gets a GL context from the fixture, a blank 128 x 128 texture for tile set frames and
 // a fresh TileSystem; the tile system reports problems into mErrors, and tests clear it before
@@ -45,6 +47,25 @@
     // At a frame size of 32 the texture holds 4 x 4 frames; at 16 it holds 8 x 8. The query test
     // relies on this, because a tile's geometry follows its set's frame size.
     return SpriteMap(mTexture, frameSize, frameSize, 0, 0, 0, 0);
+  }
+
+  // One string per row, one character per cell: '#' for solid, '.' for free.
+  using Picture = std::vector<std::string>;
+
+  // Asks the collider about the centre of each 32 x 32 cell. It does not call UpdateCollider, so
+  // the picture shows the boxes of the last rebuild.
+  Picture SolidCells(int columns, int rows) const
+  {
+    Picture picture;
+    for (int row = 0; row < rows; ++row) {
+      std::string line;
+      for (int column = 0; column < columns; ++column) {
+        const Vector2 centre(static_cast<float>(column) * 32.0f + 16.0f, static_cast<float>(row) * 32.0f + 16.0f);
+        line += mTiles.IsPointSolid(centre) ? '#' : '.';
+      }
+      picture.push_back(line);
+    }
+    return picture;
   }
 
   // Wraps one named member in a structure. Tests pass string literals, integers and bools as the
@@ -111,6 +132,12 @@
   // The shared layer still has exactly one set index, so the refused set-changing call did not
   // grow it into one index per cell.
   EXPECT_EQ(mTiles.GetLayers().at("shared").tileSetIndices, std::vector<TileSetIndex>{0});
+
+  // The collider sees the written tile and the written set: only cell (2, 1) holds tile 7 of
+  // "water".
+  mTiles.SetPropertiesForTile("water", 7, Properties("solid", true));
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(3, 2), (Picture{"...", "..#"}));
 }
 
 TEST_F(TileSystemTest, LayersAndSetsThatDoNotFitAreReportedByNameAndNotAdded)
@@ -139,6 +166,9 @@
        "A TileLayer with the name \"kept\" has already been added to system."},
       {[&] { mTiles.AddTileLayer("unknown", std::vector<TileIndex>(4, 0), "lava", 2, 2); },
        "A TileSet with the name \"lava\" does not exist in the TileSystem."},
+      // Under this name every tile would be solid, had the layer been added.
+      {[&] { mTiles.AddTileLayer("solid", std::vector<TileIndex>(3, 0), "ground", 2, 2); },
+       "TileLayer \"solid\" has 3 tiles; expected columns x rows = 2 x 2 = 4."},
       {[&] { mTiles.AddTileSet("ground", Frames(16), DynamicStructure()); },
        "A TileSet with the name \"ground\" has already been added to system."},
   };
@@ -154,6 +184,9 @@
   EXPECT_EQ(mTiles.GetLayers().size(), 1u);
   EXPECT_EQ(mTiles.GetTileSetNames(), std::vector<std::string>{"ground"});
   EXPECT_EQ(mTiles.GetLayers().at("kept").columns, 2);
+  // The refused "solid" layer leaves no boxes, and the tiles of "kept" are not marked.
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(2, 2), (Picture{"..", ".."}));
 }
 
 TEST_F(TileSystemTest, TilePropertiesAreSetOnceAndThenChangedMemberByMember)
@@ -180,6 +213,15 @@
   EXPECT_TRUE(mTiles.GetTilePropertyAsBoolean("ground", 4, "solid"));
   // Tile 3 has "kind" and "speed" but no "solid".
   EXPECT_FALSE(mTiles.GetTilePropertyAsBoolean("ground", 3, "solid"));  // a missing member reads as nil
+
+  // The mark decides what the collider takes from an ordinary layer: tile 4 has it, tile 3 does
+  // not. The value counts, so a mark changed to false frees the cell at the next rebuild.
+  mTiles.AddTileLayer("floor", {3, 4}, "ground", 2, 1);
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(2, 1), Picture{".#"});
+  mTiles.SetTileProperty("ground", 4, "solid", false);
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(2, 1), Picture{".."});
 
   EXPECT_TRUE(mTiles.GetTileSetProperties("ground").IsNil());  // added without set properties
 
@@ -207,9 +249,16 @@
   mTiles.AddTileSet("ground", Frames(32), DynamicStructure());
   mTiles.AddTileLayer("floor", std::vector<TileIndex>(4, 0), "ground", 2, 2);
 
+  mTiles.AddTileLayer("solid", {0, 0}, "ground", 2, 1);
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(2, 1), Picture{"##"});
+
   // ClearMap removes every layer and tile set but keeps the map properties, and it reports
-  // nothing.
+  // nothing. The collider keeps its boxes too, but only until the next UpdateCollider.
   mTiles.ClearMap();
+  EXPECT_EQ(SolidCells(2, 1), Picture{"##"});
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(2, 1), Picture{".."});
   EXPECT_TRUE(mTiles.GetLayers().empty());
   EXPECT_TRUE(mTiles.GetTileSetNames().empty());
   EXPECT_EQ(mTiles.GetMapPropertyAsString("title"), "Dunes");
@@ -291,6 +340,116 @@
   mTiles.SetLayerVisible("solid", false);
   EXPECT_EQ(mTiles.FindTilesWithProperty("kind", true).size(), 1u);
   EXPECT_EQ(mTiles.FindTilesWithProperty("kind", false).size(), 3u);
+  // The collider still takes the hidden layer, because of its name. Row 0 holds only tiles of the
+  // 32-pixel set, so the picture of that row fits its cells.
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(3, 1), Picture{"###"});
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(TileSystemTest, TheSolidLayerNeedsNoMarksAndItsCellsWithoutASetStayFree)
+{
+  mTiles.AddTileSet("ground", Frames(32), DynamicStructure());
+  // No tile has a property, so only the layer's name makes its tiles solid.
+  const std::vector<TileSetIndex> everySecondCell = {0, kNoTileSet, 0, kNoTileSet, 0, kNoTileSet};
+  mTiles.AddTileLayer("solid", std::vector<TileIndex>(6, 0), everySecondCell, 3, 2);
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(3, 2), (Picture{"#.#", ".#."}));
+
+  mTiles.SetLayerVisible("solid", false);
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(3, 2), (Picture{"#.#", ".#."}));
+
+  // kNoTileSet keeps the cell's set, and cell (1, 0) has none, so a new tile alone does not make
+  // it solid. The same tile written with a set does.
+  mTiles.SetTile("solid", 1, 0, 2, kNoTileSet);
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(3, 2), (Picture{"#.#", ".#."}));
+  mTiles.SetTile("solid", 1, 0, 2, 0);
+  mTiles.UpdateCollider();
+  EXPECT_EQ(SolidCells(3, 2), (Picture{"###", ".#."}));
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(TileSystemTest, MarkedTilesAreSolidOnlyWhileTheirLayerIsVisible)
+{
+  mTiles.AddTileSet("ground", Frames(32), DynamicStructure());
+  mTiles.AddTileSet("water", Frames(32), DynamicStructure());
+  mTiles.SetPropertiesForTile("ground", 1, Properties("solid", true));
+  mTiles.AddTileLayer("floor", {1, 0, 0, 0, 0, 0}, "ground", 3, 2);
+  mTiles.AddTileLayer("walls", {0, 0, 0, 0, 0, 1}, "ground", 3, 2);
+  // Tile 1 of "water" at (2, 0) has no mark; the mark belongs to tile 1 of "ground" alone.
+  mTiles.AddTileLayer("pond", {0, 0, 1, 0, 0, 0}, "water", 3, 2);
+  // Hidden throughout, yet its one tile at (1, 0) is solid in every row of the table.
+  const std::vector<TileSetIndex> oneCell = {kNoTileSet, 0, kNoTileSet, kNoTileSet, kNoTileSet, kNoTileSet};
+  mTiles.AddTileLayer("solid", std::vector<TileIndex>(6, 0), oneCell, 3, 2);
+  mTiles.SetLayerVisible("solid", false);
+
+  struct Case
+  {
+    bool floorVisible;
+    bool wallsVisible;
+    Picture expected;
+  };
+  // The last row shows both layers again, so hiding a layer loses none of its marks.
+  const Case cases[] = {
+      {true, true, Picture{"##.", "..#"}},
+      {true, false, Picture{"##.", "..."}},
+      {false, true, Picture{".#.", "..#"}},
+      {false, false, Picture{".#.", "..."}},
+      {true, true, Picture{"##.", "..#"}},
+  };
+  for (const Case& test : cases) {
+    mTiles.SetLayerVisible("floor", test.floorVisible);
+    mTiles.SetLayerVisible("walls", test.wallsVisible);
+    mTiles.UpdateCollider();
+    EXPECT_EQ(SolidCells(3, 2), test.expected)
+        << "floor visible: " << test.floorVisible << ", walls visible: " << test.wallsVisible;
+  }
+  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
+}
+
+TEST_F(TileSystemTest, ASolidTileFillsTheRectangleThatTheQueriesReport)
+{
+  const Moonquill::Graphics::PixelSpace frameSizes[] = {16, 32};
+  for (const Moonquill::Graphics::PixelSpace frameSize : frameSizes) {
+    mTiles.AddTileSet("ground", Frames(frameSize), DynamicStructure());
+    mTiles.SetPropertiesForTile("ground", 1, Properties("solid", true));
+    // One marked tile in the middle of 3 x 3 cells, so every side of it is free.
+    mTiles.AddTileLayer("walls", {0, 0, 0, 0, 1, 0, 0, 0, 0}, "ground", 3, 3);
+    mTiles.UpdateCollider();
+
+    const std::vector<AboutTile> found = mTiles.FindTilesWithPropertyValue("solid", true, true);
+    ASSERT_EQ(found.size(), 1u) << "frame size " << frameSize;
+    const AboutTile& tile = found[0];
+    const float right = tile.left + tile.width;
+    const float bottom = tile.top + tile.height;
+
+    struct Probe
+    {
+      float x, y;
+      bool solid;
+    };
+    // One pixel inside each corner, then one pixel outside each side. Points on the edge itself
+    // are left out.
+    const Probe probes[] = {
+        {tile.centre.x, tile.centre.y, true},
+        {tile.left + 1.0f, tile.top + 1.0f, true},
+        {right - 1.0f, tile.top + 1.0f, true},
+        {tile.left + 1.0f, bottom - 1.0f, true},
+        {right - 1.0f, bottom - 1.0f, true},
+        {tile.left - 1.0f, tile.centre.y, false},
+        {right + 1.0f, tile.centre.y, false},
+        {tile.centre.x, tile.top - 1.0f, false},
+        {tile.centre.x, bottom + 1.0f, false},
+    };
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(mTiles.IsPointSolid(Vector2(probe.x, probe.y)), probe.solid)
+          << "frame size " << frameSize << ", point " << probe.x << ", " << probe.y;
+    }
+    // Frees the names for the next frame size.
+    mTiles.ClearMap();
+  }
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
